The GIF writer can write the end code of the LZW data one bit too narrow. This happens when the picture's last string code is also the one after which a decoder starts reading wider codes. The missing bit is usually hidden by the zero padding of the last byte. If the data ends exactly on a byte boundary, though, a strict decoder runs out of data before it finds the end code. The end code should always have the width the decoder expects at that point. Files affected at a byte boundary become one byte longer; other output stays the same.

In `compress`, the code width is a local variable that grows in only one place: inside the loop, right after `++lastCode`. The encoder adds a table entry there for each string it writes, and it widens when `lastCode` reaches `1 << width`. The last string is written after the loop, through the `current >= 0` branch. It adds no entry on the encoder side, so `width` is not reconsidered before the end code goes out.

The decoder does not know which string code is the last. It adds an entry for each string code it reads, except the first one after a clear code, because that one has no earlier string to extend. Its table is therefore one entry behind the encoder's while the loop runs. After the last string code, the decoder still adds its entry while the encoder adds none, so the two tables end level. If that entry is the highest code of the present width, the decoder reads the next code one bit wider, and the next code is the end code.

The smallest case is a row of 255 pixels, each in a different colour. No pair of neighbours repeats, so each pixel becomes one string code. The loop writes 254 of them and leaves `lastCode` at 511 with `width` at 9. The 255th string code follows after the loop. At that point the decoder's highest entry is also 511, so it expects 10 bits, but the present lines write 257 in 9 bits.

That row still decodes by luck. The clear code, 255 string codes and the end code take 257 times 9 bits, which is 2313 bits, or one bit past 289 bytes. The last byte has seven spare zero bits, and the bit the decoder misses is the high zero bit of 257. With a 10-bit end code the stream has 2314 bits and produces exactly the same 290 bytes. This explains how the mistake can go unnoticed for a long time.

The luck runs out when the data ends on a byte boundary. Take a row of 4093 pixels in which no ordered pair of neighbouring colours occurs twice. The first 3838 string codes bring `lastCode` to 4095, and the stream up to and including the 12-bit clear code is 43264 bits, exactly 5408 bytes. Another 255 string codes at 9 bits and a 9-bit end code add 2304 bits, which is 288 bytes. The data stops at 5696 bytes with no spare bit, although the decoder needs one more.

With the end code at 10 bits, the same row gives 45569 bits, so the data takes 5697 bytes and the last byte is zero. The picture's pixels come before the end code either way, so a tolerant reader probably shows the same image from both versions. A strict reader may treat the first version as truncated, because it never gets a complete end code. A writer should not depend on which kind of reader opens its files.

The smallest remedy would be a second width check after the loop, comparing `lastCode + 1` with `1 << width` before the end code. It would give the right bits, but the widening rule would then exist twice, with different offsets, and the reason for the difference is easy to forget. The mistake comes from deriving the decoder's state from the encoder's table, and a second check would keep doing that.

I prefer to let `CodeStream` own the width. It sees each code that goes out, which is exactly the information a decoder has. `writeString` follows the decoder's highest entry in `mLastEntry`, skips the first string code after a clear through `mAfterClear`, and widens when the entry equals `(1 << mWidth) - 1`. The last string goes through the same function as the others, so `writeEnd` needs no special case. `compress` keeps only its own table and `lastCode`.

The widening point inside the loop must not move. At present the width goes from 9 to 10 after the 255th string code, when `lastCode` becomes 512. In the new counting, the first string code leaves `mLastEntry` at 257 and each later one adds one, so the 255th brings it to 511, which is `(1 << 9) - 1`. The same offset of one holds at the next widths, so the string codes and clear codes keep their present bits.

The upper limit also needs care, because a 13-bit code would be invalid. The encoder clears when `lastCode` reaches `MaxCode`, and at that moment the decoder's highest entry is 4094. If the picture ends just before that clear, the last string code also brings the decoder to 4094 and no further. The widening condition at 12 bits needs 4095, so it is never met and no explicit cap is required. I record this in a comment beside the clear, since the safety depends on where the clear happens.

The clear code itself must go out at the old width before the width is reset, so `writeClear` calls `put` first. The first clear code uses the initial `mWidth` of `MinCodeSize + 1`, which is the 9 bits it has today. Without any pixels, no string code is written and the end code follows the clear code at 9 bits, as now. `ClearCode` and `EndCode` move to the constants at the top because the stream needs both and `compress` needs `EndCode`. `encode` keeps its signature, so `ArtSet.cpp` and the tests call it as before.

A test should use the 4093-pixel row, because the 255-colour row gives the same bytes before and after. Such a row can be built by stepping through 256 colours with step 1 for 256 moves, then step 3, then step 5 and so on, since an odd step visits each colour once per round. The test should join the sub-blocks, expect 5697 bytes of data, and read the codes with a decoder that counts its own entries and demands a complete end code. Checking only that the image decodes would probably miss the fault.

@@ -9,6 +9,8 @@
 
 constexpr int TableSize = 256;
 constexpr int MinCodeSize = 8;
+constexpr int ClearCode = 1 << MinCodeSize;
+constexpr int EndCode = ClearCode + 1;
 constexpr int MaxCode = 4095; // codes are at most 12 bits wide
 
 void put16(QByteArray &out, int value) {
@@ -16,17 +18,34 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// Packs codes least significant bit first and cuts them into sub-blocks of 255 bytes.
+// Packs codes least significant bit first and cuts them into sub-blocks of 255 bytes. It keeps
+// count of the decoder's table, because the size of that table sets the width of the next code.
 class CodeStream {
 public:
-    void write(int code, int width) {
-        mBits |= quint32(code) << mBitCount;
-        mBitCount += width;
-        while (mBitCount >= 8) {
-            mBytes.append(char(mBits & 0xFF));
-            mBits >>= 8;
-            mBitCount -= 8;
-        }
+    // Makes the decoder empty its table and go back to its narrowest codes.
+    void writeClear() {
+        put(ClearCode);
+        mWidth = MinCodeSize + 1;
+        mLastEntry = EndCode;
+        mAfterClear = true;
+    }
+
+    // Writes the code of a string of indices. The decoder adds one entry to its table for each
+    // such code but the first after a clear code, which has no string before it to extend.
+    void writeString(int code) {
+        put(code);
+        if (mAfterClear)
+            mAfterClear = false;
+        else
+            ++mLastEntry;
+        // The decoder widens its codes once its table has used every code of the present width.
+        if (mLastEntry == (1 << mWidth) - 1)
+            ++mWidth;
+    }
+
+    // The last string code may have widened the codes, and the end code follows that width.
+    void writeEnd() {
+        put(EndCode);
     }
 
     QByteArray blocks() {
@@ -45,21 +64,31 @@
     }
 
 private:
+    void put(int code) {
+        mBits |= quint32(code) << mBitCount;
+        mBitCount += mWidth;
+        while (mBitCount >= 8) {
+            mBytes.append(char(mBits & 0xFF));
+            mBits >>= 8;
+            mBitCount -= 8;
+        }
+    }
+
     QByteArray mBytes;
     quint32 mBits = 0;
     int mBitCount = 0;
+    int mWidth = MinCodeSize + 1; // bits per code
+    int mLastEntry = EndCode;     // the highest code in the decoder's table
+    bool mAfterClear = true;      // no string code since the last clear code
 };
 
 QByteArray compress(const std::vector<quint8> &indices) {
-    const int clearCode = 1 << MinCodeSize;
-    const int endCode = clearCode + 1;
     // next[code * 256 + index]: the code of the string `code` followed by `index`, 0 if none.
     std::vector<quint16> next(std::size_t(MaxCode + 1) * TableSize, 0);
     CodeStream stream;
-    int width = MinCodeSize + 1;
-    int lastCode = endCode;
+    int lastCode = EndCode;
     int current = -1;
-    stream.write(clearCode, width);
+    stream.writeClear();
     for (quint8 index : indices) {
         if (current < 0) {
             current = index;
@@ -70,22 +99,20 @@
             current = next[slot];
             continue;
         }
-        stream.write(current, width);
+        stream.writeString(current);
         next[slot] = quint16(++lastCode);
-        // The decoder widens its codes once its table reaches the next power of two.
-        if (lastCode >= (1 << width))
-            ++width;
+        // The decoder's table is one entry behind this one, so clearing here keeps it below
+        // MaxCode and no code ever needs 13 bits.
         if (lastCode == MaxCode) {
-            stream.write(clearCode, width);
+            stream.writeClear();
             std::fill(next.begin(), next.end(), 0);
-            width = MinCodeSize + 1;
-            lastCode = endCode;
+            lastCode = EndCode;
         }
         current = index;
     }
     if (current >= 0)
-        stream.write(current, width);
-    stream.write(endCode, width);
+        stream.writeString(current);
+    stream.writeEnd();
     return stream.blocks();
 }
 
